The bill menu tests record only one bill per test and check just the name stored for it. Nothing shows that a second or third bill gets its own place in the history, that earlier bills keep their values, or that the number on the form is the one stored with its bill. The bill recorded by printing is counted, but its content is not checked. Please cover several bills entered in a row, with distinguishable names and running numbers, and a plain next bill after a printed one. Mixed-up bills would spoil the history unnoticed.

The first BillMenu test fills the form, types A0099 into the number box, runs mAddBills once and expects one bill. It then reads a single value from the history: the row with ID=1 and the CID held in nameId, which must be 值1. The fixture also declares numberId next to nameId, but this test does not use it. It checks that the number box moves on to A0100, yet it never checks which number went into the history with the bill.

That leaves room for real mistakes. If the command advanced the number before storing the bill, the history would hold A0100 for bill 1, while the form would still read A0100 and the test would pass. Reading the row for numberId and expecting A0099 closes that gap, and it needs no further setup, because the number is already typed in the test.

A single bill also cannot show that bills stay apart. With one bill there is no earlier record that a later one could overwrite, and ID 1 is the only row worth reading. I want three bills in a row. I also want to read the history back after the last one, because a check made straight after each bill would miss a later bill that changes an earlier one.

The present fill() gets in the way of that. It writes 值1, 值2 and 值3 into the first three text boxes on every call, so two bills filled with it would both store 值1 under nameId, and a swap or an overwrite would look correct. I give fill() a prefix parameter that defaults to 值. A plain fill() still writes exactly those three texts, so calls without an argument keep their meaning, while fill("乙") writes 乙1, 乙2 and 乙3. Setting the name box by hand in each test would also work, but then the other boxes would carry the same text on every bill.

The comment on fill() says that it fills every box, which is not accurate: its body never touches Text(6), the number box. The new test depends on that, since the number must come from the command and not from the helper. I therefore reword the comment to name what is filled and to say that the date and the number are left to the commands.

For reading the history I add a small fixture helper, recorded(bill, box), beside bills(). It runs the same query as the present check, with the bill number bound as a parameter instead of the fixed ID=1. Repeating the ValueWhere call in each place would be possible, but the checks would then differ only in a digit inside an SQL condition, which is easy to get wrong and hard to read.

The new test types A0098 once and then fills and adds three times with the prefixes 甲, 乙 and 丙. After each command bills() must equal the loop count, the name box must be empty, and the number box must show A0099, then A0100, then A0101. I start at A0098 so that the row contains an ordinary step as well as the carry from A0099 to A0100. The count is an ASSERT, because reading the history makes little sense once a bill is missing. SCOPED_TRACE names the bill in a failure message, which a loop would otherwise hide.

Once the loop is done, the history must give 甲1 with A0098 for bill 1, 乙1 with A0099 for bill 2, and 丙1 with A0100 for bill 3. Suppose the third command wrote its name over bill 1: the form would look fine, but recorded(1, nameId) would return 丙1 instead of 甲1. With today's fill() both of those texts would be 值1, and the mistake could not be seen at all.

The printing test ends with one bill counted, the name box empty and the history grid's tag emptied. It does not look at what the print stored. I add a check that bill 1 holds 值1, then fill the form with 乙, run mAddBills and expect two bills, with 乙1 in the second and 值1 still in the first. This covers the point where the two commands meet, since a printed bill and a plain one share the same history. I leave the number out here, because this test does not type one, and whether printing itself affects the number still has to be checked in the printing code.

I limit the history checks to the name and the number. How a check box, a picture or a random code is stored is a separate question, and I would be guessing at the format. The expectations I do add follow from what the first test already establishes: a bill is stored under its ID with each box's value under its CID, and the digits count up at a fixed width. The introductory comment of the file lists what the bill menu tests cover, so I add the row of bills there too.

@@ -2,8 +2,8 @@
 // click and a choice in the menu run them: the clipboard, pictures and barcodes, copying boxes
 // with numbered captions, adding and deleting, the relation chains. Also the format tree at
 // the left edge, the picture box handing the keys to the canvas, and pictures of the menus.
-// The bill menu's commands: the next bill with and without printing, random codes, clearing by
-// the selection.
+// The bill menu's commands: the next bill with and without printing, several bills in a row and
+// what the history keeps of each, random codes, clearing by the selection.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -544,15 +544,22 @@
         ASSERT_TRUE(a && a->isEnabled()) << item;
         a->trigger();
     }
-    // Fills every box of the bill (box 4 holds an amount in four digit cells).
-    void fill() {
-        for (int n = 1; n <= 3; ++n) Text(n)->SetText(QStringLiteral("值%1").arg(n));
+    // Fills text boxes 1 to 4 (box 4 holds an amount in four digit cells), the check box and the
+    // picture; the date and the number are left to the commands. Boxes 1 to 3 get the prefix and
+    // their own number, so that bills filled with different prefixes can be told apart.
+    void fill(const QString& prefix = QStringLiteral("值")) {
+        for (int n = 1; n <= 3; ++n) Text(n)->SetText(prefix + QString::number(n));
         Text(4)->SetText(QStringLiteral("12.34"));
         Check(1)->SetValue(1);
         // The picture gets code 123456, so its LinkItem shows whether a command cleared it.
         RefreshPictureBox(Picture(1), "123456");
     }
     int bills() { return LastBillNumber(format_); }
+    // What the history holds for a box (its record ID) on a bill, counted from 1.
+    QString recorded(int bill, qint64 box) {
+        return ValueWhere("历史", "Fmt=? AND ID=? AND CID=?", "Con", {format_, bill, box})
+            .toString();
+    }
     qint64 nameId = 0, numberId = 0;
     static QString today() { return QDate::currentDate().toString("yyyy年MM月dd日"); }
 };
@@ -563,9 +570,10 @@
     Text(6)->SetText("A0099");
     run("mAddBills");
     ASSERT_EQ(bills(), 1);
-    // The first bill is stored as history ID 1, with each box's value under that box's CID.
-    EXPECT_EQ(ValueWhere("历史", "Fmt=? AND ID=1 AND CID=?", "Con", {format_, nameId}).toString(),
-              "值1");
+    // The first bill is stored as history ID 1, with each box's value under that box's CID. Its
+    // number is the one it was filled with, not the next one that the form shows afterwards.
+    EXPECT_EQ(recorded(1, nameId), "值1");
+    EXPECT_EQ(recorded(1, numberId), "A0099");
     EXPECT_EQ(Text(5)->Text(), today());
     EXPECT_EQ(Text(6)->Text(), "A0100");
     EXPECT_EQ(Text(1)->Text(), QString());
@@ -573,6 +581,28 @@
     EXPECT_EQ(Check(1)->Value(), 0);
     EXPECT_TRUE(Picture(1)->LinkItem.isEmpty());
     EXPECT_TRUE(MF().MSF[2]->Tag().isEmpty()) << "the history grid is read again";
+}
+
+TEST_F(BillMenu, BillsInARowKeepTheirOwnValuesAndNumbers) {
+    const QStringList names{"甲", "乙", "丙"};
+    // Bill n carries numbers[n - 1]; once it is recorded the form shows numbers[n].
+    const QStringList numbers{"A0098", "A0099", "A0100", "A0101"};
+    // Only the first number is typed, the others come from the command.
+    Text(6)->SetText(numbers[0]);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        fill(names[n - 1]);
+        run("mAddBills");
+        ASSERT_EQ(bills(), n);
+        EXPECT_EQ(Text(1)->Text(), QString());
+        EXPECT_EQ(Text(6)->Text(), numbers[n]);
+    }
+    // Read back after the last bill, so that a later bill written over an earlier one shows.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(recorded(n, nameId), names[n - 1] + "1");
+        EXPECT_EQ(recorded(n, numberId), numbers[n - 1]);
+    }
 }
 
 TEST_F(BillMenu, PrintAndAddStopsWhenThePrintDidNotHappen) {
@@ -603,6 +633,14 @@
     EXPECT_EQ(bills(), 1);
     EXPECT_EQ(Text(1)->Text(), QString());
     EXPECT_TRUE(MF().MSF[2]->Tag().isEmpty());
+    EXPECT_EQ(recorded(1, nameId), "值1");
+
+    // A bill added without printing follows the printed one and leaves its values alone.
+    fill("乙");
+    run("mAddBills");
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(recorded(2, nameId), "乙1");
+    EXPECT_EQ(recorded(1, nameId), "值1");
 }
 
 TEST_F(BillMenu, DatesAndRandomCodesAgain) {
